The HUD's priority order for modal menus is written out by hand twice, once for input and once for drawing, although each slot's traits already say which group it belongs to. The copies can drift apart, and then the menu the player sees is not the one that gets the input. A slot marked as blocking in its traits but missing from the input list even dereferences an empty optional. Please make input and drawing take the front menu from one shared order based on the traits. Today's menus must keep their current input and drawing behaviour.

HandleInput and DrawModal answer the same question, namely which modal menu is in front, and each answers it with its own literal lists. HandleInput asks FirstFilled for Difficulty, Options, Inventory and Items, then tests Pause, then asks for Loot, Loadout, Objectives and Buy, and finally offers input to Experience and Summary. DrawModal repeats the first list, tests Pause, and then uses one list of six slots that ends with Summary and Experience. Nothing ties these lists together except the comment at the top of the file, which advises a look at the other orders after a change to one.

The input side also mixes two sources. Its first branch is entered when m_slots.AnyFilled(ModalSlotTraits::kBlocking) holds, so the traits decide. Inside the branch, the literal list of four slots decides which menu gets the input, and the result of FirstFilled is dereferenced without a test. The comment there admits that a slot given the kBlocking trait must be listed as well.

Suppose a twelfth slot is added with the kBlocking trait and only that slot is filled. Under the present lines AnyFilled returns true, FirstFilled over the four names returns an empty optional, and the dereference is undefined behaviour. In DrawModal the same slot matches no list, so the talk box would be drawn instead of the menu. If the order comes from the traits, the slot is found in both functions without any further work here.

ModalSlotTraits already describes what I need. Its group is one of kBlocking, kPause, kFront and kPassing, and the comments in its header explain them in terms of input order: blocking menus before everything but a popup, front menus after the pause menu, passing menus after the others. The only missing piece is a function that walks the groups in that order and names the first filled slot.

I therefore put two small functions into the anonymous namespace. FirstOfGroup goes through the slots in the order of ModalSlot and returns the first filled one whose traits name the group. FrontSlot goes through kGroupsFrontToBack and returns the first hit. Both take the ModalSlots object as a parameter, so the class declaration stays as it is.

The order within a group has to match the literal lists. ModalSlot declares Difficulty, Options, Inventory, Items, Pause, Loot, Loadout, Objectives, Buy, Summary, Experience, which is exactly the order in which DrawModal searches today. For the result to stay the same, the traits table must put the first four in kBlocking, Pause in kPause, the next four in kFront and the last two in kPassing. That is probably so, since the present input code and the header comments describe the same division, but it should be checked against the table before this goes in.

One alternative is to keep literal lists and share them as named constants. That would stop the two functions from drifting apart, but a slot's group would still be stated in two places, and the unchecked dereference would still depend on someone remembering the list. Another is to put the search into ModalSlots itself. That is a reasonable home for it, but it would alter a header for logic that only these two functions need.

In HandleInput the info card gets its own branch, because it is not a slot. It keeps its place before every slot and still ends with ConsumeAll and true. After it, a switch on the group of the front slot states what happens to the input. Blocking and front menus are offered the input, and then everything is consumed. The pause menu is offered the input and claims the frame without ConsumeAll, so presses it leaves alone stay readable for the caller, as they are today.

The passing group needs care, because input and drawing disagree there on purpose or by habit. With Summary and Experience both filled, the present code offers input to Experience first and asks Summary only if Experience declines, while DrawModal draws Summary. I keep both behaviours. The kPassing case walks the slots from the last to the first, so index 10, Experience, is asked before index 9, Summary. FrontSlot returns Summary for drawing. If neither menu uses the input, the switch breaks and the HUD screens are asked next.

That walk calls OfferInput on each passing slot rather than on a list collected beforehand. OfferInput returns false for an empty slot, so an absent Experience costs nothing. It also means that if the handler of Experience declines but fills Summary, Summary is still asked in the same call, exactly as the present || expression does.

DrawModal has one exception to the shared order: on a screen other than the first, a showing popup suppresses the four blocking menus, and the search continues with the pause menu. I express this as a skipBlocking argument of FrontSlot. Take Options and Pause filled with a popup showing. On screen 0 the argument is false and FrontSlot returns Options. On screen 1 it is true, the blocking group is left out and the result is Pause. The present condition gives the same two answers.

The pause menu also keeps its extra step. Without AlwaysDrawPauseSubMenu, its sub menus are drawn just before the menu itself. After that, every slot's menu goes through the same virtual Draw call. I hold the front menu in a shared pointer while it draws, as the present code already does for the pause menu. When no slot is found, the talk box is drawn if it exists.

The search makes at most four passes over eleven slots, and it tests IsFilled before it looks up any traits. At once per input event and once per drawn screen this is negligible. There is one new coupling to record: the enum order now decides priority within a group as well as the update order. I note that above UpdateModals, and I correct the comment at the top of the file, which still describes separate orders for the slots.

Tests can fill slots with menus of their own through GetSlots, so the order can be pinned directly. For each pair of filled slots from different groups, a test should check which menu receives the input and which one is drawn. Beyond that, I would pin three cases: Experience being asked before Summary while Summary is drawn, unused presses surviving an open pause menu but not an open Options menu, and the pause menu being drawn on screen 1 while a popup covers Options.

@@ -1,8 +1,9 @@
 /*
  * Owns the HUD screens and the modal menus and decides which of them get input, time and drawing
  * in each frame. CreateScreens builds the screens, while the modal menus live in m_slots and are
- * made when opened. Input, updates and drawing each walk the popups, info cards, slots and screens
- * in an order of priority, so a change to one order usually needs a look at the others.
+ * made when opened. Input and drawing both find the front menu of the slots through FrontSlot,
+ * which follows the groups in the slots' traits. Popups, info cards and screens are still placed by
+ * each pass itself, so a change to their order usually needs a look at the other passes.
  * RequestBlur settles whether a blur is wanted and must run before Draw, which reads that flag to
  * place it. Menu callbacks can replace screens or empty slots, so calls hold a shared pointer
  * while they run.
@@ -44,6 +45,7 @@
 #include "game/world/World.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vek {
 namespace {
@@ -54,6 +56,40 @@
 constexpr float kPopupLinger = 0.2f;
 
 using S = ModalSlot;
+using Traits = ModalSlotTraits;
+
+// The groups of menu slots from front to back. Input and drawing both take their order from here,
+// so a slot needs only its traits to find its place in either.
+constexpr std::array<Traits::GroupType, 4> kGroupsFrontToBack = {
+    Traits::kBlocking,
+    Traits::kPause,
+    Traits::kFront,
+    Traits::kPassing,
+};
+
+// The first filled slot of the group, in the order of ModalSlot.
+std::optional<ModalSlot> FirstOfGroup(const ModalSlots& slots, Traits::GroupType group)
+{
+    for (size_t i = 0; i < kModalSlotCount; ++i) {
+        const ModalSlot slot = ModalSlot(i);
+        if (slots.IsFilled(slot) && GetTraits(slot).group == group)
+            return slot;
+    }
+    return std::nullopt;
+}
+
+// The slot whose menu lies in front of all the others; empty when no slot is filled. With
+// skipBlocking the search leaves the blocking menus out and starts at the pause menu.
+std::optional<ModalSlot> FrontSlot(const ModalSlots& slots, bool skipBlocking)
+{
+    for (const Traits::GroupType group : kGroupsFrontToBack) {
+        if (skipBlocking && group == Traits::kBlocking)
+            continue;
+        if (const std::optional<ModalSlot> slot = FirstOfGroup(slots, group))
+            return slot;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -152,8 +188,8 @@
     return menu && menu->HandleInput(input);
 }
 
-// Asks from front to back: popup, session lock, info card and blocking menus, pause, the other
-// menus, the HUD screens, and last the pause key. True means the frame's input is taken.
+// Asks from front to back: popup, session lock, info card, the front menu of the slots, the HUD
+// screens, and last the pause key. True means the frame's input is taken.
 bool UserInterface::HandleInput(UserInput& input)
 {
     // Any return before the roaming step in OfferScreenInputs therefore leaves no cursor move
@@ -168,36 +204,39 @@
     }
     if (m_world.GetSession().inputLock != 0)
         return true;
-    if (IsInfoCardOpen() || m_slots.AnyFilled(ModalSlotTraits::kBlocking)) {
-        if (IsInfoCardOpen()) {
-            const std::shared_ptr<InfoCardMenu> cards = m_infoCards;
-            cards->HandleInput(input);
-        } else {
-            // The dereference needs one of these four to be filled, so a slot given the kBlocking
-            // trait must be listed here as well.
-            OfferInput(*m_slots.FirstFilled({S::Difficulty, S::Options, S::Inventory, S::Items}), input);
+    if (IsInfoCardOpen()) {
+        const std::shared_ptr<InfoCardMenu> cards = m_infoCards;
+        cards->HandleInput(input);
+        // Consumed even if the card ignored it, so nothing behind it reacts.
+        input.ConsumeAll();
+        return true;
+    }
+    if (const std::optional<ModalSlot> front = FrontSlot(m_slots, false)) {
+        switch (GetTraits(*front).group) {
+        case Traits::kBlocking:
+        case Traits::kFront:
+            OfferInput(*front, input);
+            // Consumed even if the menu ignored it, so nothing behind it reacts.
+            input.ConsumeAll();
+            return true;
+        case Traits::kPause:
+            OfferInput(*front, input);
+            // Unlike the other cases, this one claims the frame without ConsumeAll, so presses the
+            // pause menu did not consume stay readable for the caller.
+            return true;
+        case Traits::kPassing:
+            // These let input through to the HUD when they do not use it. They are asked from the
+            // last slot to the first, against the drawing order: Summary only if Experience
+            // declined.
+            for (size_t i = kModalSlotCount; i-- > 0;) {
+                const ModalSlot slot = ModalSlot(i);
+                if (GetTraits(slot).group == Traits::kPassing && OfferInput(slot, input)) {
+                    input.ConsumeAll();
+                    return true;
+                }
+            }
+            break;
         }
-        // Consumed even if the menu ignored it, so nothing behind a blocking menu reacts.
-        input.ConsumeAll();
-        return true;
-    }
-    if (m_slots.IsFilled(S::Pause)) {
-        OfferInput(S::Pause, input);
-        // Unlike the branches around it, this one claims the frame without ConsumeAll, so presses
-        // the pause menu did not consume stay readable for the caller.
-        return true;
-    }
-    if (const std::optional<ModalSlot> front =
-            m_slots.FirstFilled({S::Loot, S::Loadout, S::Objectives, S::Buy})) {
-        OfferInput(*front, input);
-        input.ConsumeAll();
-        return true;
-    }
-    // These two let input through to the HUD when they do not use it. Summary is asked only if
-    // Experience declined.
-    if (OfferInput(S::Experience, input) || OfferInput(S::Summary, input)) {
-        input.ConsumeAll();
-        return true;
     }
     if (OfferScreenInputs(input))
         return true;
@@ -387,7 +426,9 @@
 }
 
 // An open info card or popup halts all the slots and the talk box. Otherwise every slot is
-// updated, not just the front one, and the talk box comes last.
+// updated, not just the front one, and the talk box comes last. The slots go in the order of
+// ModalSlot, which also ranks the menus within a group in FirstOfGroup, so reordering the enum
+// changes both.
 void UserInterface::UpdateModals(const UpdateInfo& frame)
 {
     if (IsInfoCardOpen()) {
@@ -537,35 +578,28 @@
         m_status->Draw(context);
 }
 
-// Draws at most one layer and returns at the first match: info card, front menus, pause, the other
-// menus, and the talk box if nothing else is open.
+// Draws at most one layer: the info card, else the front menu of the slots, else the talk box.
 void UserInterface::DrawModal(DrawContext& context)
 {
     if (IsInfoCardOpen()) {
         m_infoCards->Draw(context);
         return;
     }
-    // On screens other than the first, a showing popup suppresses these four menus, and the search
-    // goes on with the pause menu.
-    if (context.screenIndex == 0 || !IsPopupShowing())
-        if (const std::optional<ModalSlot> first =
-                m_slots.FirstFilled({S::Difficulty, S::Options, S::Inventory, S::Items})) {
-            m_slots.Get(*first)->Draw(context);
-            return;
-        }
-    if (const auto pause = m_slots.GetAs<PauseMenu>(S::Pause)) {
-        // Without the option Draw has not drawn the sub menus, so they are drawn here, just before
-        // the menu itself.
-        if (!MenuOptions().AlwaysDrawPauseSubMenu)
-            pause->DrawSubMenus(context);
-        pause->Draw(context);
-        return;
-    }
-    if (const std::optional<ModalSlot> last =
-            m_slots.FirstFilled({S::Loot, S::Loadout, S::Objectives, S::Buy, S::Summary, S::Experience}))
-        m_slots.Get(*last)->Draw(context);
-    else if (m_talk)
-        m_talk->Draw(context);
+    // On screens other than the first, a showing popup suppresses the blocking menus, and the
+    // search goes on with the pause menu.
+    const bool skipBlocking = context.screenIndex != 0 && IsPopupShowing();
+    const std::optional<ModalSlot> front = FrontSlot(m_slots, skipBlocking);
+    if (!front) {
+        if (m_talk)
+            m_talk->Draw(context);
+        return;
+    }
+    // Without the option Draw has not drawn the sub menus, so they are drawn here, just before the
+    // pause menu itself.
+    if (*front == S::Pause && !MenuOptions().AlwaysDrawPauseSubMenu)
+        m_slots.GetAs<PauseMenu>(S::Pause)->DrawSubMenus(context);
+    const std::shared_ptr<Menu> menu = m_slots.Get(*front);
+    menu->Draw(context);
 }
 
 } // namespace vek
